The vendors end-to-end test trusts the shape of the event log it is meant to check. If a level, try-show, device profile or start-up timing report arrives without a params object, or a log line is valid JSON but not an object, the test hits undefined behaviour or stops on a library exception. Neither tells us which report was wrong. Such a log should give ordinary test failures that show the offending line, and the remaining checks should still run where they can. What a healthy session must satisfy stays the same.

The weak point is how the test reads report parameters. In the loop over `appMetrica`, `line` is a const reference, and the code evaluates `line["params"].value("level_number", 0)`. The const `operator[]` of nlohmann's json cannot insert a missing key, so asking it for an absent key is undefined behaviour. With assertions enabled this normally aborts the process, and without them it reads through an invalid iterator. A missing `params` is exactly the kind of defect this test should report, so the test must not depend on the key being there.

The device profile and the start-up timing fail differently. There `nlohmann::json::parse(...)` returns a non-const temporary, so `["params"]` inserts a null when the key is absent. Calling `value` on that null throws a `type_error`, because `value` only works on objects. GoogleTest normally turns the exception into a failure, but the message describes the library call rather than the report, and the remaining checks of the test are skipped. The same `parse` call also throws on a truncated line, since it leaves exceptions enabled.

The third case is a line that parses but is not an object, such as `[]` or `42`. The loop that checks the log only asks whether the parse result is discarded, so such a line passes. `VendorLines` then applies the same weak condition and calls `parsed.value("vendor", "")` on the array or number, which throws. The check that exists to catch a bad line lets it through, and the helper after it fails with no mention of the line.

I want the shape check to come before the first `value` call in each of these places. For whole lines, `is_object()` is the right question in both the log check and `VendorLines`. It is false for a discarded result as well, so it replaces the existing condition without losing the invalid JSON case. It asks nothing new of a healthy log either, because `VendorLines` already throws today on any parsed line that is not an object.

For the parameters I prefer one small fixture helper, `Params`, which looks the key up with `find`. On a const object `find` is well defined for a missing key, and it returns `end()` for values that are not objects. If the key is absent or its value is not an object, the helper records a failure containing the dumped line and returns an empty object. The callers can then go on using `value` with their defaults, and those defaults fail the comparisons that follow.

The alternative is `at("params")`, which is shorter and removes the undefined behaviour. It throws on a missing key, though, so one bad report would still end the test and hide what the other vendors received. An `ASSERT_TRUE(line.contains("params"))` before each access would stop the test in the same way, and it would have to be repeated at each read. A nonfatal failure inside the helper suits these checks better, because most of them are already `EXPECT` checks.

Take a start report for level 1 that carries the name `game_start_level` but no `params`. Under the present lines the const lookup is undefined, and the run may simply die. With `Params`, the failure prints that line, `value("level_number", 0)` gives 0, and `started` becomes 0, 2, 3, 4, 5 if the other levels are reported correctly. The comparison with 1 to 5 then fails too, and the interstitial and the other vendors are still checked. For a line that is just `[]`, the present log check passes and `VendorLines` throws. With `is_object()`, the log check fails and prints `[]`, and `VendorLines` skips the line.

The profile and timing reports are selected by two copies of the same filter, which keeps only lines starting with `{"name":` so that the in-house service's tagged copy is left out. I move that filter into `OwnLines` unchanged and parse there without exceptions. A truncated line stays in the result as a discarded value, so the `size()` checks still count what they count today. `Params` then reports it as having no parameters, while the log check has already printed its text.

One detail needs care in the profile checks. `EXPECT_FALSE(profile.contains("volume_music_value"))` would pass on the empty object that stands in for missing parameters. That is acceptable because `Params` has already recorded a failure by then, and the `sdk_version` and `model` checks fail on the empty defaults as well, so a missing profile cannot go unnoticed.

Each expected value stays as it is: the level numbers, the try-show count of 1, the placement, the version and the positive `sdk_init_time`. A parameter of the wrong type, such as a string in `level_number`, still makes `value` throw. That is defined behaviour and still fails the test, so I leave it alone. The scripted session itself exercises the normal path through both helpers, and I see no need for a separate test of them.

@@ -32,10 +32,32 @@
         for (std::string line; std::getline(in, line);)
         {
             const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-            if (!parsed.is_discarded() && parsed.value("vendor", "") == vendor)
+            if (parsed.is_object() && parsed.value("vendor", "") == vendor)
                 lines.push_back(parsed);
         }
         return lines;
+    }
+    // The event log's own lines of one event, parsed (the in-house service's copy is tagged with its
+    // vendor). A line that is not valid JSON stays in as a discarded value, so it still counts.
+    static std::vector<nlohmann::json> OwnLines(const GameSession& session, const std::string& name)
+    {
+        std::vector<nlohmann::json> lines;
+        for (const std::string& line : session.EventLines({"\"name\":\"" + name + "\""}))
+            if (line.rfind("{\"name\":", 0) == 0)
+                lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        return lines;
+    }
+    // The "params" of one line. Without such an object the test fails, showing the line, and goes on
+    // with an empty one.
+    static nlohmann::json Params(const nlohmann::json& line)
+    {
+        const auto params = line.find("params");
+        if (params == line.end() || !params->is_object())
+        {
+            ADD_FAILURE() << "no params object in " << line.dump();
+            return nlohmann::json::object();
+        }
+        return *params;
     }
     static std::vector<std::string> Calls(const std::vector<nlohmann::json>& lines)
     {
@@ -52,10 +74,10 @@
     const GameSession session = PlayGame("content/scripts/ads-interstitial.txt");
     ASSERT_EQ(session.exitCode, 0) << session.output;
 
-    // Every line of the log is valid JSON.
+    // Every line of the log is a valid JSON object.
     std::ifstream in(session.dataDir / "events.jsonl");
     for (std::string line; std::getline(in, line);)
-        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+        EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
 
     // AppMetrica: activated without a key in this build; every level's start and end with its number,
     // each flushed at once; of the ad reports only the try-show of the one interstitial, numbered 1.
@@ -72,16 +94,17 @@
         if (name == "game_start_level" || name == "game_fail_level")
         {
             (name == "game_start_level" ? started : failed)
-                .push_back(line["params"].value("level_number", 0));
+                .push_back(Params(line).value("level_number", 0));
             ASSERT_LT(i + 1, appMetrica.size());
             EXPECT_EQ(appMetrica[i + 1].value("call", ""), "SendEventsBuffer") << name;
         }
         if (name == "ad_inter_try_show")
         {
             ++tryShows;
-            EXPECT_EQ(line["params"].value("num", 0), 1);
-            EXPECT_EQ(line["params"].value("placement", ""), "MenuFromPlay");
-            EXPECT_TRUE(line["params"].contains("volume_music_value"));
+            const nlohmann::json params = Params(line);
+            EXPECT_EQ(params.value("num", 0), 1);
+            EXPECT_EQ(params.value("placement", ""), "MenuFromPlay");
+            EXPECT_TRUE(params.contains("volume_music_value"));
         }
     }
     EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -101,22 +124,15 @@
     EXPECT_EQ(Calls(VendorLines(session, "GameAnalytics")), std::vector<std::string>{"Initialize"});
 
     // The device profile once, and the start-up timing.
-    // (the event log's own line: the in-house service's copy is tagged with its vendor)
-    std::vector<std::string> profiles;
-    for (const std::string& line : session.EventLines({"\"name\":\"application_start\""}))
-        if (line.rfind("{\"name\":", 0) == 0)
-            profiles.push_back(line);
+    const auto profiles = OwnLines(session, "application_start");
     ASSERT_EQ(profiles.size(), 1u);
-    const nlohmann::json profile = nlohmann::json::parse(profiles[0])["params"];
+    const nlohmann::json profile = Params(profiles.front());
     EXPECT_EQ(profile.value("sdk_version", ""), "2.13.0");
     EXPECT_FALSE(profile.value("model", "").empty());
     EXPECT_FALSE(profile.contains("volume_music_value"));
-    std::vector<std::string> timing;
-    for (const std::string& line : session.EventLines({"\"name\":\"tv_sdk_init\""}))
-        if (line.rfind("{\"name\":", 0) == 0)
-            timing.push_back(line);
+    const auto timing = OwnLines(session, "tv_sdk_init");
     ASSERT_EQ(timing.size(), 1u);
-    EXPECT_GT(nlohmann::json::parse(timing[0])["params"].value("sdk_init_time", 0.0), 0.0);
+    EXPECT_GT(Params(timing.front()).value("sdk_init_time", 0.0), 0.0);
 }
 
 }  // namespace
